When a primary instance cannot listen on its socket, it is meant to leave an empty file in the socket's place. Later starts then know that it runs without listening and do not wait for it. This fails if a socket from a killed primary still lies there. The primary only logs that it cannot mark the place, and the dead socket stays, so a later client can wait for a listener that never comes. The place should be marked in that case too, and a socket that still has a listener must be left alone.

When server_->listen(path) fails, LocalPeer::listen opens the same path with O_WRONLY | O_CREAT to leave an empty file there. This works when nothing lies at the path, and also when an older placeholder does. It does not work when the path holds a socket file: Linux refuses to open a Unix domain socket and returns ENXIO, whatever the access mode. The code then logs "Cannot mark the instance socket's place either:" and placeholderPath_ stays empty.

A socket file outlives a primary that was killed, so this state is reachable. The comment on setSocketOptions says that the new socket is bound in a private directory and renamed into place, so a failure before that rename can leave the old socket untouched. A full disk that refuses the private directory is probably one such case, and an empty file may still fit there. Whether every other failure inside QLocalServer also leaves the old socket still has to be checked. If Qt has removed it, the plain open succeeds as it does today.

The dead socket matters because it tells later starts the wrong thing. The class promises that later starts do not wait for a primary that cannot bind, and it relies on the empty file for that. A client that finds a socket nobody listens on probably takes it for the remains of a killed primary whose successor is about to listen. It then waits for up to the ending-primary wait, which is 30000 ms by default, although this primary never listens.

The obvious repair is to unlink the socket and open the path again, but I see two problems with it. Between the two calls the place is empty, and an empty place means that the holder is starting or ending. Worse, the file system may give the freed inode number to the new file. peerPlaceIdentity tells things apart by st_dev and st_ino alone, so a waiting client could see the same pair as before and keep waiting. I therefore create the file under a neighbouring name and rename it over the socket. Both files exist at the moment of the rename, so their inode numbers differ, and the place is never empty.

The replacement must hit only a socket without a listener. A start can also run without the guard, so I do not want to assume that any socket found there is dead. peerSocketIsDead connects and accepts only ConnectionRefusedError as proof. A listener that is merely slow leads to a time-out instead, and its socket stays. The probe uses kPeerListenCheckMs, so it takes at most about 100 ms, and a refusal normally comes at once. The comment on that constant has to mention the second use.

Take a path that holds a dead socket with inode 41. Today open returns -1 with ENXIO, the warning appears, and the place still reads as inode 41 with placeholderPath_ empty. With the change the first open fails in the same way, the probe is refused, and the neighbouring file, say inode 57, is renamed over the socket. The place now reads as inode 57 and is a regular file, and placeholderPath_ holds the path. For a path that holds nothing, the first open creates the file and succeeds in both versions, and no probe runs.

Other failures keep their present outcome. A directory at the path, for example, gives EISDIR, which is returned and logged with the same text. If creating the neighbouring file or renaming it fails, that errno is what the warning shows, and the neighbouring file is removed after a failed rename. I return the error as a value because the calls that follow could overwrite errno. ::rename needs the cstdio header.

A test should leave a dead socket at socketPathFor, make listening fail without removing that socket, and check that a regular file with another inode lies there afterwards. A following client should then get PrimaryRuns from followEndedPrimary well before its wait runs out. A second case should keep a live listener on the socket and check that the socket is still there.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,7 +35,8 @@
 // Between connection attempts while the primary has taken the lock but does
 // not listen yet.
 constexpr int kPeerConnectRetryMs = 5;
-// How long a start whose lock cannot be written waits for a listening one.
+// How long a start whose lock cannot be written waits for a listening one, and
+// one that cannot listen for an answer from the socket it finds in its place.
 constexpr int kPeerListenCheckMs = 100;
 // Between looks at a guard whose holder does not listen.
 constexpr int kPeerGuardRetryMs = 10;
@@ -113,14 +115,50 @@
 }
 
 // What lies in the socket's place, told apart from what another primary
-// puts there later (a socket is renamed into place: a new file); {0, 0} when
-// nothing does.
+// puts there later (a socket, or a placeholder for a dead one, is renamed
+// into place: a new file); {0, 0} when nothing does.
 std::pair<quint64, quint64> peerPlaceIdentity(const QString& path)
 {
     struct stat st;
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// A socket that refuses connections has no listener; a slow one times out.
+bool peerSocketIsDead(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return !socket.waitForConnected(kPeerListenCheckMs) && socket.error() == QLocalSocket::ConnectionRefusedError
+           && peerSocketExists(path);
+}
+
+// Puts an empty file in the socket's place; 0, or the errno of the failure.
+// A socket cannot be opened as a file: over a dead one the file is renamed,
+// so the place is at no time empty and its identity changes for certain.
+int peerPutPlaceholder(const QString& path)
+{
+    const auto create = [](const QByteArray& file) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    };
+    const QByteArray place = QFile::encodeName(path);
+    const int error = create(place);
+    if (error != ENXIO || !peerSocketIsDead(path))
+        return error;
+    const QByteArray beside = place + ".placeholder";
+    const int besideError = create(beside);
+    if (besideError != 0)
+        return besideError;
+    if (::rename(beside.constData(), place.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(beside.constData());
+    return renameError;
 }
 
 int peerRemainingMs(const QDeadlineTimer& deadline)
@@ -380,14 +418,11 @@
         qCWarning(lcLocalPeer) << "Cannot listen on the instance socket:" << server_->errorString();
         // Later starts forward at once, to no avail, instead of waiting for
         // a primary that never listens as for one that is ending.
-        const int placeholder =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (placeholder >= 0) {
-            ::close(placeholder);
+        const int error = peerPutPlaceholder(path);
+        if (error == 0)
             placeholderPath_ = path;
-        } else {
-            qCWarning(lcLocalPeer) << "Cannot mark the instance socket's place either:" << ::strerror(errno);
-        }
+        else
+            qCWarning(lcLocalPeer) << "Cannot mark the instance socket's place either:" << ::strerror(error);
     }
     // Once the event loop has ended no message is acted on, and one that a
     // wait of the shutdown lets through would be acknowledged for nothing:
